The effect table tests for drawing after SprDll_Free and for interleaved lighten and shadow calls spell out the same restore, draw and compare sequence each time. State it once per effect, so a forgotten pixel reset cannot creep in, and keep what both tests check.

Both tests draw over a single target pixel that each successful call changes, so they put kUnder back before every draw whose pixel they check. They then check that the call returns 1 and that the pixel is kLightened or kShadowed. That three-statement sequence stands twice after the SprDll_Free checks and twice more inside the round loop. The reset is the fragile part. If it is left out, the next call works on the previous result, while the expected constant still describes a draw over kUnder.

I give each effect its own small function, expect_lightened and expect_shadowed, placed after shadow_at. One function with a draw callback and an expected colour would be shorter, but every caller would then have to pair the right callback with the right constant. That pairing is exactly what the interleaving test is about, so I prefer to fix it in one place. The pixel reset belongs inside the functions, because that is what makes each call independent of the one before it.

The order of draws has to stay as it is. After SprDll_Free the shadow draw comes first and the lighten draw second, and the loop runs lighten before shadow. For example, after the shadow draw the pixel holds kShadowed. Today an explicit assignment restores kUnder before lighten_at is called and kLightened is expected. With the new functions, expect_lightened does the same restore and expects the same result of 1 and the same pixel. The allocation count of 4 and the release count of 4 that follow in the first test are unaffected, because the same two draws still happen.

One detail differs on failure. The loop uses ASSERT_EQ on the return value, which ends the test at once, whereas the functions use EXPECT_EQ. A fatal assertion inside a void function would only leave that function anyway. A wrong result still fails the test, but the remaining draws also run and report, which is safe because each starts from a fresh pixel. Failures are now reported at a line in the shared function, and its name tells which effect went wrong. No new test is needed, since the two tests keep pinning the same values.

@@ -87,6 +87,18 @@
     return AFF_SPROMB(bank.data(), t.surface(), 0, 0, index, 5, 10, 20);
 }
 
+// Each puts kUnder back first, so that no draw sees the result of another.
+void expect_lightened(const Bytes& bank, Target16& t) {
+    t.at(0, 0) = kUnder;
+    EXPECT_EQ(lighten_at(bank, t), 1);
+    EXPECT_EQ(t.at(0, 0), kLightened);
+}
+void expect_shadowed(const Bytes& bank, Target16& t) {
+    t.at(0, 0) = kUnder;
+    EXPECT_EQ(shadow_at(bank, t), 1);
+    EXPECT_EQ(t.at(0, 0), kShadowed);
+}
+
 class EffectTables : public ::testing::Test {
 protected:
     void SetUp() override { sprdll_test::init_mode(0); }
@@ -176,12 +188,8 @@
     EXPECT_FALSE(g_state.shadow.built);
     EXPECT_EQ(g_state.current_effect, nullptr);
 
-    t.at(0, 0) = kUnder;
-    EXPECT_EQ(shadow_at(bank, t), 1);
-    EXPECT_EQ(t.at(0, 0), kShadowed);
-    t.at(0, 0) = kUnder;
-    EXPECT_EQ(lighten_at(bank, t), 1);
-    EXPECT_EQ(t.at(0, 0), kLightened);
+    expect_shadowed(bank, t);
+    expect_lightened(bank, t);
     EXPECT_EQ(heap.allocations(), 4);
     SprDll_Free();
     EXPECT_EQ(heap.releases(), 4);
@@ -191,12 +199,8 @@
     const Bytes bank = copy_bank();
     Target16 t(1, 1, 0, 0, 1, 1, kUnder);
     for (int round = 0; round < 2; ++round) {
-        t.at(0, 0) = kUnder;
-        ASSERT_EQ(lighten_at(bank, t), 1);
-        EXPECT_EQ(t.at(0, 0), kLightened);
-        t.at(0, 0) = kUnder;
-        ASSERT_EQ(shadow_at(bank, t), 1);
-        EXPECT_EQ(t.at(0, 0), kShadowed);
+        expect_lightened(bank, t);
+        expect_shadowed(bank, t);
     }
 }
 
